The `Live` tests repeat their setup and checks by hand. The argument lists for `live start` and `live stop` are written out in test after test, and the JSON text of a psyche perch's record appears three times. The question of whether `list` reports an agent as live is asked in two ways, and only one of them shows the listing when the check fails. Please remove this repetition so that each test reads as its own scenario, and make every failed check for a live agent show what `list` printed. The commands that run and the conditions checked must stay the same.

The tests on the `Live` fixture share two path helpers, `nested()` and `flat()`, but everything else they have in common is written out each time. A start is `home_.run({"live", "start", "a1"})`, a stop is the same call with another word in the middle, and the two differ only in that word and in the id at the end. A reader has to go through the braces and quotes to find the one part that matters to the test. The fixture already exists to hold what these tests share, so that is where the common parts belong.

The check for a live agent is the part where the repetition does harm. `StartLaysOutTheNestedPsychePerchOnly` keeps the run of `list` in a variable and streams `list.out` into the assertion. The checks in `StartNeverMovesAFlatPsychePerchThatALiveProcessHolds`, `AStartThatFailsLeavesNothingLive` and `StopMarksTheAgentOffline` call `home_.run({"list"}).out` inside the assertion, so the output is gone by the time the check fails. The message then gives the text of the expression and a bare true or false, which says nothing about what the tool listed.

A concrete case shows the difference. Suppose a refused start wrongly left the agent live and `list` printed a line containing `LIVE:a1`. Under the present lines `EXPECT_FALSE(contains(home_.run({"list"}).out, "LIVE:a1"))` fails and reports only that the value was true where false was expected. With a helper that carries the listing, the same failure also shows that line and whatever else was printed, for example a second agent that should not be there.

I therefore want the helper to return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it adds the result's message to the failure text in either case. A `bool` helper would shorten the calls, but each caller would still have to fetch the listing separately in order to print it, and that is the very habit that three of the four checks lack. `listed_live` streams `list.out` whatever the outcome is, because a negative check fails precisely when the search succeeds. The search itself stays a call of `contains` for `LIVE:` followed by the id.

For the two commands I add `live_start` and `live_stop`, each a thin call of `home_.run` that returns the whole `VeskRun`. They must not assert anything themselves. Some tests expect code 0, others expect 1 or 2, and several go on to examine `err` or `out`. If the helpers judged the exit code, the refusal tests would need a second route around them. With the plain `VeskRun` returned, every existing expectation on `code` can stay next to the scenario it belongs to.

The names need a little care. `VeskHome` already has a `start` member that runs the tool in the background and returns a future, so a fixture method called simply `start` would suggest the wrong thing. `live_start` and `live_stop` repeat the words of the command line and keep the two ideas apart. The parameter of `live_stop` is called `who` and not `id`, because `StopMarksTheAgentOffline` passes `--all` in that position, and the comment says so.

The third repetition is the record of the psyche perch. `StartMovesAFlatPsychePerchIntoAnEmptyNestedPlace` holds the same raw string twice, once to write it and once to compare with it. `StartNeverMovesAFlatPsychePerchThatALiveProcessHolds` assembles the same shape from a raw string fragment, a number and a closing brace. Only the pid varies, so `psyche_record` takes the pid and returns the text. It needs nothing from the fixture's state and can be static.

The text has to come out byte for byte as it does today, because the move test compares the whole file. For 4294967295 the helper gives `{"vesk_id":"a1-psyche","pid":4294967295}`, which is exactly the literal that stands there now. For a running process with pid 4711 both the present concatenation and the helper give `{"vesk_id":"a1-psyche","pid":4711}`. I could build the record with `nlohmann::json` and `dump()`, but a default JSON object sorts its keys, so `pid` would come before `vesk_id` and the seeded bytes would change for no benefit.

The parameter is `std::int64_t`, the type that `platform::current_process_id()` returns. The value 2^32 - 1 does not fit a signed 32-bit integer, so a plain `int` would be wrong for the move test. `std::to_string` has an overload for whichever built-in type stands behind `std::int64_t`, and the number is printed without any padding or sign.

In the move test I keep the text in a local `record`, write it to the flat place and compare the nested file with the same variable. The comparison still covers the whole text, and it now says directly what the comment above it claims, namely that the existing record is carried over as it is. In the test with a live holder I put the process id in a local `pid`. The seeded record and the expected `held by process` message then visibly refer to the same number.

Some calls should stay as they are. The run of `list` with `--offline` looks for a different word under a different option, and it occurs once in `StopMarksTheAgentOffline`, so bending `listed_live` to cover it would cost more than it saves. The check that the listing is empty after `--all` also keeps its own run, since it asks about the whole output and not about one agent. A stop with no argument at all could not go through `live_stop` either, because that helper always passes one.

No new test is needed, since the behaviour of the tool is not in question and the existing cases exercise all four helpers. What I have to verify is that nothing is loosened: the same commands run in the same order, each exit code is still compared with the same number, and each positive or negative check keeps its direction. `GetParam()` cases that use a separate `VeskHome` are probably best left alone, because they have no `Live` fixture to draw on. The headers in use already supply the types the helpers need, so no include has to change.

@@ -22,33 +22,50 @@
   fs::path nested() const { return home_.perches() / "a1" / "nested" / "a1-psyche"; }
   fs::path flat() const { return home_.perches() / "a1-psyche"; }
 
+  // Both give the whole run and judge nothing, since some tests expect a refusal. `who` is an
+  // agent's id or `--all`.
+  VeskRun live_start(const std::string& id) const { return home_.run({"live", "start", id}); }
+  VeskRun live_stop(const std::string& who) const { return home_.run({"live", "stop", who}); }
+
+  // Whether `list` reports `id` as live. The result carries the listing either way, so that a
+  // failed `EXPECT_FALSE` shows it as well as a failed `EXPECT_TRUE`.
+  testing::AssertionResult listed_live(const std::string& id) const {
+    const VeskRun list = home_.run({"list"});
+    return testing::AssertionResult(contains(list.out, "LIVE:" + id)) << list.out;
+  }
+
+  // The text of a record that names process `pid` as the holder of a1's psyche perch.
+  static std::string psyche_record(std::int64_t pid) {
+    return R"({"vesk_id":"a1-psyche","pid":)" + std::to_string(pid) + "}";
+  }
+
   // GoogleTest builds a new fixture object for each test, so no test sees perches that another one
   // laid out.
   VeskHome home_;
 };
 
 TEST_F(Live, StartLaysOutTheNestedPsychePerchOnly) {
-  const VeskRun run = home_.run({"live", "start", "a1"});
+  const VeskRun run = live_start("a1");
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(fs::exists(nested() / "ready"));
   EXPECT_TRUE(fs::exists(nested() / "info.json"));
   EXPECT_TRUE(fs::exists(home_.perches() / "a1" / "ready"));
   EXPECT_FALSE(fs::exists(flat()));
-  const VeskRun list = home_.run({"list"});
-  EXPECT_TRUE(contains(list.out, "LIVE:a1")) << list.out;
+  EXPECT_TRUE(listed_live("a1"));
 }
 
 TEST_F(Live, StartMovesAFlatPsychePerchIntoAnEmptyNestedPlace) {
   // The pid, 2^32 - 1, stands for a holder that is no longer running; a running one would make
   // start refuse the move.
-  home_.write(flat() / "info.json", R"({"vesk_id":"a1-psyche","pid":4294967295})");
+  const std::string record = psyche_record(4294967295);
+  home_.write(flat() / "info.json", record);
   home_.write(flat() / "inbox" / "m.msg", "m");
-  const VeskRun run = home_.run({"live", "start", "a1"});
+  const VeskRun run = live_start("a1");
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_FALSE(fs::exists(flat()));
   // Comparing the whole text shows that start carries an existing record over as it is instead of
   // writing a fresh one.
-  EXPECT_EQ(read_text(nested() / "info.json"), R"({"vesk_id":"a1-psyche","pid":4294967295})");
+  EXPECT_EQ(read_text(nested() / "info.json"), record);
   EXPECT_TRUE(fs::exists(nested() / "inbox" / "m.msg"));
   EXPECT_TRUE(fs::exists(nested() / "ready"));
 }
@@ -61,7 +78,7 @@
   home_.write(flat() / "info.json", "flat record");
   home_.write(flat() / "inbox" / "b.msg", "b");
   home_.write(flat() / "notes.txt", "notes");
-  const VeskRun run = home_.run({"live", "start", "a1"});
+  const VeskRun run = live_start("a1");
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(contains(run.err, "merged")) << run.err;
   EXPECT_FALSE(fs::exists(flat()));
@@ -76,53 +93,51 @@
 
 TEST_F(Live, StartNeverMovesAFlatPsychePerchThatALiveProcessHolds) {
   // This test's own pid is certain to be running for as long as the command does.
-  home_.write(flat() / "info.json", R"({"vesk_id":"a1-psyche","pid":)" +
-                                        std::to_string(platform::current_process_id()) + "}");
-  const VeskRun run = home_.run({"live", "start", "a1"});
+  const std::int64_t pid = platform::current_process_id();
+  home_.write(flat() / "info.json", psyche_record(pid));
+  const VeskRun run = live_start("a1");
   EXPECT_EQ(run.code, 1);
-  EXPECT_TRUE(
-      contains(run.err, "held by process " + std::to_string(platform::current_process_id())))
-      << run.err;
+  EXPECT_TRUE(contains(run.err, "held by process " + std::to_string(pid))) << run.err;
   EXPECT_TRUE(fs::exists(flat() / "info.json"));
   // The refusal has to come before the nested place is created, or a later start would find two
   // places to merge.
   EXPECT_FALSE(fs::exists(nested()));
-  EXPECT_FALSE(contains(home_.run({"list"}).out, "LIVE:a1"));
+  EXPECT_FALSE(listed_live("a1"));
 }
 
 TEST_F(Live, AStartThatFailsLeavesNothingLive) {
   // 250 characters fit the usual 255 limit for a file name, but adding `-psyche` makes 257.
   const std::string long_id(250, 'x');  // its psyche perch's name would not fit a file name
-  const VeskRun refused = home_.run({"live", "start", long_id});
+  const VeskRun refused = live_start(long_id);
   EXPECT_EQ(refused.code, 2);
   EXPECT_TRUE(contains(refused.err, "longer than")) << refused.err;
   EXPECT_FALSE(fs::exists(home_.perches() / long_id));
 
   // A stopped agent whose psyche perch cannot be laid out stays stopped.
-  ASSERT_EQ(home_.run({"live", "start", "a1"}).code, 0);
-  ASSERT_EQ(home_.run({"live", "stop", "a1"}).code, 0);
+  ASSERT_EQ(live_start("a1").code, 0);
+  ASSERT_EQ(live_stop("a1").code, 0);
   // The directory has to go first, because a file cannot be written over it; the file then blocks
   // creating anything below `nested`.
   fs::remove_all(home_.perches() / "a1" / "nested");
   home_.write(home_.perches() / "a1" / "nested", "a file where a directory belongs");
-  const VeskRun failed = home_.run({"live", "start", "a1"});
+  const VeskRun failed = live_start("a1");
   EXPECT_EQ(failed.code, 1);
-  EXPECT_FALSE(contains(home_.run({"list"}).out, "LIVE:a1"));
+  EXPECT_FALSE(listed_live("a1"));
   EXPECT_EQ(home_.record("a1")["state"], "offline");
 }
 
 TEST_F(Live, StopMarksTheAgentOffline) {
-  ASSERT_EQ(home_.run({"live", "start", "a1"}).code, 0);
+  ASSERT_EQ(live_start("a1").code, 0);
   // The second agent shows that stopping one by id leaves others live, and gives `--all` something
   // to stop.
-  ASSERT_EQ(home_.run({"live", "start", "a2"}).code, 0);
-  const VeskRun one = home_.run({"live", "stop", "a1"});
+  ASSERT_EQ(live_start("a2").code, 0);
+  const VeskRun one = live_stop("a1");
   EXPECT_EQ(one.code, 0) << one.err;
   EXPECT_TRUE(contains(home_.run({"list", "--offline"}).out, "OFFLINE:a1"));
-  EXPECT_TRUE(contains(home_.run({"list"}).out, "LIVE:a2"));
+  EXPECT_TRUE(listed_live("a2"));
 
   // By now a1 is already offline, so `--all` also has to succeed with a stopped agent present.
-  EXPECT_EQ(home_.run({"live", "stop", "--all"}).code, 0);
+  EXPECT_EQ(live_stop("--all").code, 0);
   const VeskRun list = home_.run({"list"});
   EXPECT_TRUE(list.out.empty()) << list.out;
 }
@@ -130,8 +145,8 @@
 // An agent stopped already, by `live stop` or while a poll held its perch:
 // a second stop says so and writes nothing.
 TEST_F(Live, StopOfAStoppedAgentSaysSoAndChangesNothing) {
-  ASSERT_EQ(home_.run({"live", "start", "a1"}).code, 0);
-  ASSERT_EQ(home_.run({"live", "stop", "a1"}).code, 0);
+  ASSERT_EQ(live_start("a1").code, 0);
+  ASSERT_EQ(live_stop("a1").code, 0);
   // This record still has a running pid and the state `listener`; only its `agent` field says
   // stopped, so stop cannot decide from `state` alone.
   home_.write(home_.perches() / "a2" / "info.json",
@@ -148,7 +163,7 @@
     // Equal bytes would not reveal a rewrite with the same content, so the modification time is
     // compared too.
     const auto written = fs::last_write_time(record);
-    const VeskRun again = home_.run({"live", "stop", id});
+    const VeskRun again = live_stop(id);
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(lf_only(again.out), "live agent " + std::string(id) + " is already stopped\n")
         << again.out;
@@ -159,7 +174,7 @@
 }
 
 TEST_F(Live, StopOfAnUnknownAgentIsAClearError) {
-  const VeskRun run = home_.run({"live", "stop", "ghost"});
+  const VeskRun run = live_stop("ghost");
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(contains(run.err, "no live agent 'ghost'")) << run.err;
   // Naming neither an agent nor `--all` is a usage error with code 2, unlike the code 1 for an
